Several checks in the registry and variable tests add the results of two built-in calls and compare the total, so two wrong results that cancel out would pass, and a failure does not say which call is wrong. The registry test also clears XDG_CONFIG_HOME in its last lines, so an exception on the way leaves the variable pointing at a deleted folder for later tests. Check those results one by one, make the cleanup happen however the test ends, and cut the repeated set and get boilerplate. Keep what is covered today.

Three checks here rest on a sum. The registry test adds the results of H_REG_PUT_INT and H_REG_PUT_STR and expects 0. The scope test adds two reads through H_GET_VARIABLE and expects '%' - 1. The conversion test adds two H_SET_VARIABLE results and expects 0. A sum is a weaker statement than the two facts behind it, and when it fails it prints one number that belongs to neither call.

The read of "@v" and "%t@GLOBAL" shows this best. The character '%' has the code 37, so the expected total is 36. With the right values, -1 and 37, the check passes. If the two reads came back swapped, "@v" giving 37 and "%t@GLOBAL" giving -1, the total would still be 36 and the present line would pass. With separate checks, the first one compares 37 with -1 and fails on "@v", which is the name I would want to see.

The same holds for the puts and the sets, where 0 is the good result. A -1 from one call and a 1 from the other would add up to 0. I don't claim the built-ins ever return such a pair, but a test should not depend on that assumption when the direct form is just as short. Splitting the sums asks for nothing new of the program. "Score" and "Name" are read back after the store is reset, and the comment beside the "@v" sum already says that "@v" holds -1.

The second weakness is the registry test's cleanup. The test sets XDG_CONFIG_HOME, resets the store and the cached environment keys, and then relies on its last statements to reset the store again and unset the variable. Failing EXPECT checks do not stop the test, so that path works today. An exception does stop it, and the test support throws fatal_exit_called where the engine would end the process. In that case the local temp_dir still removes its folder, but the variable keeps naming it, and whatever test uses the registry next inherits a path that is gone.

A small scope object fixes that, and it also puts the setup and its undoing next to each other. registry_home owns the temp_dir, its constructor does the setenv and the two resets in the present order, and its destructor does the store reset and the unsetenv. A destructor's body runs before its members are destroyed, so the variable is cleared before the folder goes away, which is the order the present comment asks for. The copy operations need no attention, because temp_dir deletes its own and the class therefore cannot be copied either.

I considered moving this into the fixture's SetUp and TearDown instead. That would give the variable and click tests a registry folder they have no use for, and it would hide from the reader which test touches the store. A local object in the one test that needs it says so plainly. I also keep unsetenv as it is and do not restore an earlier value, because that would change what later tests see, and this cleanup has no need for it.

For the repeated calls, the alias for builtin_test becomes a class named variables that derives from it. The test macros keep their suite name, so test names and filters stay the same. The class gains set_variable and get_variable, thin wrappers over run_int with the right hash. set_variable contains the check that the result is 0, because the calls made through it expect 0 whether the value is stored or refused. The existing comment about "_local" and "plain" says exactly that, and it remains true.

Putting an expectation in a helper has one cost: a failure is reported at the helper's line and not at the call. I stream the variable name into the message to make up for it. Within one test the names passed to set_variable differ, "@v" and "@v@GLOBAL" included, so the name is enough to find the call. get_variable returns the value and checks nothing itself, because its callers expect different numbers, and their own lines then carry the failure.

The conversion test builds a string cell and a float cell, sets the scope of both in one chained assignment and passes each to var_assign. make_global does that for one cell and returns the hash, which is all the test uses afterwards. It takes the cell by value, and that is safe for the string. string_cell takes over the caller's block reference, copying the cell does not touch the count, and var_assign moves that reference to the variable. The helper never releases anything, just as the present code does not.

I leave the box checks as literal texts with their positions, box_text(0) to box_text(2) in the scope test. A helper could build the expected text from variable_name_complete, but then a wrong completion would appear on both sides of the comparison and the check would agree with itself. The fixed positions also confirm that the earlier calls showed no extra box before the one being read. Likewise, the three var_table_find lines stay written out, since a table of names and tables would be longer than what it replaces.

The order of calls within each test stays as it is. In the scope test the three sets still come before the three lookups, and in the conversion test both sets still come before the first look at box_text(0). That way any interaction between the calls that the present tests would catch is still caught.

What the tests should pin down afterwards is the old content in sharper form. Both puts return 0, "@v" reads -1 after "@v@GLOBAL" is set, "%t@GLOBAL" still reads '%', and each set in the conversion test returns 0 by itself. The string still reads "kept", and the float still has TYPE_FLOAT and holds 3.0f. No engine code has to change for any of this, and the only difference in results should be that a wrong pair can no longer cancel out.

@@ -15,17 +15,44 @@
   H_IGNORE_REPEAT_CLICK = 0xB7E3E81C,
 };
 
-using variables = builtin_test;
+// Points XDG_CONFIG_HOME at a temporary folder, so that the registry store's file is made there,
+// and drops anything cached from earlier tests. However the test ends, the store is forgotten and
+// the variable cleared before the folder goes away.
+class registry_home {
+ public:
+  registry_home() {
+    setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+    reg_store_reset();
+    env_keys_reset();
+  }
+  ~registry_home() {
+    reg_store_reset();
+    unsetenv("XDG_CONFIG_HOME");
+  }
 
-// XDG_CONFIG_HOME points at a temporary folder so the registry store's file is made there; both
-// resets drop anything cached from earlier tests before the first put.
+ private:
+  temp_dir folder_;
+};
+
+class variables : public builtin_test {
+ protected:
+  // set_variable returns 0 whether it stores the value or refuses to.
+  void set_variable(const char* name, int32_t value) {
+    EXPECT_EQ(run_int(H_SET_VARIABLE, {name, value}), 0) << name;
+  }
+  int32_t get_variable(const char* name) { return run_int(H_GET_VARIABLE, {name}); }
+  // Makes a global variable of the cell with var_assign, past the built-ins; returns its hash.
+  uint32_t make_global(value_cell c) {
+    c.scope = SCOPE_GLOBAL;
+    var_assign(&c, nullptr);
+    return c.hash;
+  }
+};
+
 TEST_F(variables, RegistryValuesRoundTripThroughTheStore) {
-  temp_dir home;
-  setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-  reg_store_reset();
-  env_keys_reset();
-  // The two puts are checked through the sum of their results.
-  EXPECT_EQ(run_int(H_REG_PUT_INT, {"Score", -42}) + run_int(H_REG_PUT_STR, {"Name", "\x83\x5Cx"}), 0);
+  registry_home home;
+  EXPECT_EQ(run_int(H_REG_PUT_INT, {"Score", -42}), 0);
+  EXPECT_EQ(run_int(H_REG_PUT_STR, {"Name", "\x83\x5Cx"}), 0);
   reg_store_reset();  // read back from the file, not from memory
   EXPECT_EQ(run_int(H_REG_GET_INT, {"Score"}), -42);
   // A missing value reads as 0, or as the second argument when one is given; the string getter
@@ -35,10 +62,6 @@
   EXPECT_EQ(run_str(H_REG_GET_STR, {"Name"}), "\x83\x5Cx");
   EXPECT_EQ(run_str(H_REG_GET_STR, {"Missing"}), "");
   EXPECT_EQ(run_str(H_REG_GET_STR, {"Missing", "dflt"}), "dflt");
-  reg_store_reset();
-  // The temporary folder goes away with home, so the variable is cleared before later tests could
-  // use it.
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(variables, NamesGetTheirGroupAndSetVariablesOfTheirSigilsScope) {
@@ -53,47 +76,45 @@
 
   // Each name's sigil picks its table: '@' the global table, '#' the eternal one, '%' the current
   // thread's; the value stored is the sigil's own character code.
-  for (const char* name : {"@v", "#e", "%t"}) EXPECT_EQ(run_int(H_SET_VARIABLE, {name, name[0]}), 0);
+  for (const char* name : {"@v", "#e", "%t"}) set_variable(name, name[0]);
   EXPECT_EQ(var_table_find(&var_global, crc32_string("@v@GLOBAL"))->i, '@');
   EXPECT_EQ(var_table_find(&var_eternal, crc32_string("#e@GLOBAL"))->i, '#');
   EXPECT_EQ(var_table_find(&vm_thread->vars, crc32_string("%t@GLOBAL"))->i, '%');
-  // The completed and the short name reach the same variable, so @v now holds -1 and the sum below
-  // is -1 plus '%'.
-  EXPECT_EQ(run_int(H_SET_VARIABLE, {"@v@GLOBAL", -1}), 0);
-  EXPECT_EQ(run_int(H_GET_VARIABLE, {"@v"}) + run_int(H_GET_VARIABLE, {"%t@GLOBAL"}), '%' - 1);
+  // The completed and the short name reach the same variable.
+  set_variable("@v@GLOBAL", -1);
+  EXPECT_EQ(get_variable("@v"), -1);
+  EXPECT_EQ(get_variable("%t@GLOBAL"), '%');
   // The quiet getter gives 0 for a missing variable and shows no message box.
   EXPECT_EQ(run_int(H_GET_VARIABLE_QUIET, {"@nope"}), 0);
   EXPECT_EQ(platform.boxes.size(), 0u);
 
   // The plain getter gives 0 as well but shows a box naming the completed name; box_text(n) reads
   // the n-th box shown.
-  EXPECT_EQ(run_int(H_GET_VARIABLE, {"@nope"}), 0);
+  EXPECT_EQ(get_variable("@nope"), 0);
   EXPECT_EQ(box_text(0), "get_variable : 変数[ @nope@GLOBAL ]は存在しません");
   // A '_' name is refused as local and a name without a sigil as misnamed; set_variable still
   // returns 0 in both cases.
-  EXPECT_EQ(run_int(H_SET_VARIABLE, {"_local", 1}), 0);
+  set_variable("_local", 1);
   EXPECT_EQ(box_text(1), "set_variable : [ _local@GLOBAL ]ローカル変数は設定できません");
-  EXPECT_EQ(run_int(H_SET_VARIABLE, {"plain", 1}), 0);
+  set_variable("plain", 1);
   EXPECT_EQ(box_text(2), "set_variable : [ plain@GLOBAL ]変数名が間違っています");
 }
 
 // Both variables are made directly with var_assign, so set_variable meets a string and a float
 // that already exist.
 TEST_F(variables, SetVariableConvertsForFloatsAndLeavesStringsAlone) {
-  value_cell s = string_cell(string_block_new("kept"), crc32_string("@s@GLOBAL")),
-             f = float_cell(0.5f, crc32_string("@f@GLOBAL"));
-  s.scope = f.scope = SCOPE_GLOBAL;
-  var_assign(&s, nullptr);
-  var_assign(&f, nullptr);
+  uint32_t s = make_global(string_cell(string_block_new("kept"), crc32_string("@s@GLOBAL")));
+  uint32_t f = make_global(float_cell(0.5f, crc32_string("@f@GLOBAL")));
   // Setting the string is refused with a box and leaves its text alone; setting the float converts
   // the integer 3.
-  EXPECT_EQ(run_int(H_SET_VARIABLE, {"@s", 1}) + run_int(H_SET_VARIABLE, {"@f", 3}), 0);
+  set_variable("@s", 1);
+  set_variable("@f", 3);
   EXPECT_EQ(box_text(0), "set_variable : [ @s@GLOBAL ]は数値の変数ではありません");
-  EXPECT_STREQ(var_find_global(s.hash)->s->text, "kept");
-  EXPECT_EQ(run_int(H_GET_VARIABLE, {"@s"}), 0);  // a block's reference is no number
+  EXPECT_STREQ(var_find_global(s)->s->text, "kept");
+  EXPECT_EQ(get_variable("@s"), 0);  // a block's reference is no number
   // The variable keeps its float type and holds 3.0f.
-  EXPECT_EQ(var_find_global(f.hash)->type, TYPE_FLOAT);
-  EXPECT_EQ(var_find_global(f.hash)->f, 3.0f);
+  EXPECT_EQ(var_find_global(f)->type, TYPE_FLOAT);
+  EXPECT_EQ(var_find_global(f)->f, 3.0f);
 }
 
 TEST_F(variables, IgnoreRepeatClickArmsTheDecideButtonOrTheGivenMask) {
